Previews and plugin comparisons push whole file contents through base64 encoding, compare-frame building and an expensive plugin call. The tests barely guard that hot path: long base64 output is checked only by size, an accepted compare image only by its prefix, and nothing counts plugin calls. A faster version could scramble bytes or run a plugin twice and still pass.

Pin the exact output for long, varied input, and pin that stored versions of realistic size reach the plugin whole. Also pin that one preview or comparison costs one plugin call, while listings, built-in previews and refusals cost none.

The hot path here is what happens to a file's bytes between the stored version and the page. They are base64-encoded into a data URL, or placed in a compare frame and handed to a plugin. This file is a test, so I cannot make that path faster from here. What I can do is make it safe to speed up, because the present checks would let several typical optimisation mistakes through.

The long base64 check is the clearest gap. It compares only the size of the result with the prefix size plus `(2000 + 2) / 3 * 4`. For 2000 bytes that is 2668 characters after a 14-character prefix, so 2682 in total. An encoder that works in blocks and writes two of them in the wrong order still returns 2682 characters and passes. The size says that the output buffer is right, but nothing about what is in it.

The accepted compare result has a similar weakness. The test builds a 2000-byte description and a PNG with a side of 16384, then asks only whether the returned image starts with `data:image/png;base64,`. A check that returned the prefix and half of the image would satisfy it, and so would one that lost the description. The description and the complete data URL are both known in the test, so both can be compared exactly.

The third gap is the cost of the plugin. The contract of `PreviewPlugins::call` says that it reads the manifest again, verifies the installed files and instantiates the plugin before calling the export. That makes a needless call far more expensive than a needless string copy. Yet of what the fake plugin records, the preview test looks only at `plugins.inputs.back()` and `plugins.calls.back()`. If the preview called the plugin twice with the same bytes, the last input would still be `psd v1` and the test would pass. With a count next to it, the expected 1 meets an actual 2 and the test fails.

I want counts and exact bytes rather than a timing limit. A time limit depends on the machine, the build type and whatever else runs beside the suite, so it would either be too loose to catch anything or fail at random. The number of plugin calls is deterministic, and it is the part of the cost that this layer controls.

For the expected base64 I need an independent answer. Comparing `encode_preview_base64` with itself proves nothing, and pasting a long literal would be unreadable. A small reference, `plain_base64`, takes the input one byte at a time and emits six bits whenever it holds enough. It has no block size and no separate fast loop, so it is unlikely to share a mistake with a block-wise encoder. For the four bytes 00 01 02 03 it gives `AAECAw==`, so the full expected URL with media type `t` is `data:t;base64,AAECAw==`.

The input matters as much as the reference. If every byte is the same, swapped or repeated blocks are invisible even to an exact comparison. `byte_ramp` therefore combines the index with its own higher bits, so each full run of 256 bytes holds every byte value and neighbouring runs have different orders. The first run simply counts up. Byte 249 opens a three-byte group there and encodes to `+`, and byte 252 opens another and encodes to `/`. A signed-character mistake or a wrong end of the alphabet thus shows up well within 300 bytes.

Block-wise code usually breaks where the fast loop hands over to the tail. I go through each length from 0 to 300 instead of picking a few, because I do not want the test to assume a particular block width. That covers the three possible remainders after many different numbers of whole groups, and empty input as well. It is 301 short strings, which should cost very little. One further input of 100000 bytes goes well beyond that range and leaves one byte in the last group, so the result has to end in two padding characters.

The compare frame gets the same treatment with sides of 100000 and 70001 bytes. The two lengths differ, so a frame that swaps the sides or reuses one length for both cannot match. Both sides contain zero bytes, which would expose any code that treats the contents as a C string. The expected frame is built with `le32`, which the file already uses for these prefixes.

Separate helpers can each be right while the path through a real project still loses something. The last test therefore saves two versions of `art.psd` of those same sizes and previews the older one after the newer one is saved. It then compares the two. The preview has to hand over exactly the first version in one call, and the comparison has to hand over one complete frame in one more. This also exercises a comparison with both revisions present, which is the ordinary case for a user looking at two versions.

In the existing preview test I place the counts where they say most. After the listing and the built-in `Cover.PNG` preview the call log has to be empty, since neither needs a plugin to run. After `art.psd` it holds one call. At the end it holds two, so the refused preview of `notes`, the refusal without a plugin host and the refused comparison add nothing. I do not count calls to `find_provider`, because how often a listing looks up the same extension is a choice that I do not want to freeze.

For the large strings I compare with `EXPECT_TRUE` and `==`, so a failure does not print hundreds of thousands of characters, many of them unprintable. The short lengths keep `EXPECT_EQ` and report the length at which they fail. The existing checks all stay as they are. The comment at the top of the file has to change as well, because it says that only the last test saves real files, and that becomes true of the last two.

@@ -1,8 +1,9 @@
 /*
  * Checks how previews and comparisons are built from stored versions, with and without a plugin.
  * The first tests feed hand-built byte strings to the checks on a plugin's compare result and to
- * the small encoding helpers. The last one saves real files, then follows their bytes through a
- * fake plugin provider that records its calls and inputs. Compare requests and results both use
+ * the small encoding helpers, some of them long enough to reach a block-wise loop. The last two
+ * save real files, then follow their bytes through a fake plugin provider that records its calls
+ * and inputs, so that a needless plugin call fails them. Compare requests and results both use
  * little-endian length prefixes, while the sizes inside a PNG are big-endian, hence the two
  * integer helpers.
  */
@@ -38,6 +39,30 @@
 // end.
 std::string result_of(std::string_view description, const std::string& image) {
   return le32(static_cast<std::uint32_t>(description.size())) + std::string(description) + image;
+}
+
+// Each full run of 256 bytes holds every byte value, in another order than the run before it, so
+// that a lost, repeated or moved block shows.
+std::string byte_ramp(std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((i ^ (i >> 8)) & 0xFF));
+  return out;
+}
+
+// Base64 six bits at a time: slow, but with no block size or tail loop to get wrong.
+std::string plain_base64(std::string_view bytes) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t held = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    held = (held << 8) | static_cast<unsigned char>(c);
+    for (bits += 8; bits >= 6; bits -= 6) out.push_back(alphabet[(held >> (bits - 6)) & 0x3F]);
+  }
+  if (bits > 0) out.push_back(alphabet[(held << (6 - bits)) & 0x3F]);
+  while (out.size() % 4 != 0) out.push_back('=');
+  return out;
 }
 
 TEST(PreviewChecksTest, CompareResultReasons) {
@@ -69,6 +94,13 @@
   auto accepted = check_compare_result(result_of(std::string(2000, 'd'), png(16384, 1)));
   ASSERT_TRUE(accepted);
   EXPECT_TRUE(accepted->image.starts_with("data:image/png;base64,"));
+  EXPECT_EQ(accepted->description, std::string(2000, 'd'));
+  EXPECT_EQ(accepted->image, "data:image/png;base64," + plain_base64(png(16384, 1)));
+  // An image of a realistic size comes back whole.
+  const std::string large = png(800, 600) + byte_ramp(100000);
+  auto whole = check_compare_result(result_of("d", large));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->image == "data:image/png;base64," + plain_base64(large));
   // An empty description is allowed, and so are bytes after the end of the WebP data.
   EXPECT_TRUE(check_compare_result(result_of("", webp + "extra"))->image.starts_with("data:image/webp;base64,"));
 }
@@ -88,6 +120,21 @@
   EXPECT_EQ(encode_preview_base64("t", bytes).size(), std::string("data:t;base64,").size() + (2000 + 2) / 3 * 4);
 }
 
+TEST(PreviewChecksTest, LongInputsKeepEveryByte) {
+  // Every length up to 300 gives each remainder of a three-byte group after many group counts.
+  const std::string bytes = byte_ramp(300);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string_view part = std::string_view(bytes).substr(0, size);
+    EXPECT_EQ(encode_preview_base64("t", part), "data:t;base64," + plain_base64(part)) << size;
+  }
+  // Large texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+  const std::string large = byte_ramp(100000);
+  EXPECT_TRUE(encode_preview_base64("t", large) == "data:t;base64," + plain_base64(large));
+  const std::string other = byte_ramp(70001);
+  EXPECT_TRUE(build_compare_frame("en", large, other) ==
+              le32(2) + "en" + le32(100000) + large + le32(70001) + other);
+}
+
 // Offers plugins for psd alone, one to preview and one to compare, and logs each call so that
 // tests can check the exact input.
 class FakePlugins final : public PreviewPlugins {
@@ -123,8 +170,11 @@
   // real PNG.
   EXPECT_EQ(*preview_through_plugin(*client_, &plugins, project_, first, "Cover.PNG"),
             encode_preview_base64("image/png", "pngbytes"));
+  // Each plugin call verifies and instantiates the plugin again, so nothing so far may make one.
+  EXPECT_TRUE(plugins.calls.empty());
   EXPECT_EQ(*preview_through_plugin(*client_, &plugins, project_, first, "art.psd"),
             encode_preview_base64("image/png", "png from plugin"));
+  EXPECT_EQ(plugins.calls.size(), 1u);
   EXPECT_EQ(plugins.inputs.back(), "psd v1");
   EXPECT_EQ(testkit::error_of(preview_through_plugin(*client_, &plugins, project_, first, "notes")),
             "noPreviewProvider::file has no extension");
@@ -140,6 +190,27 @@
   // A built-in type can be previewed without a plugin, but comparing it still needs one.
   EXPECT_EQ(testkit::error_of(compare_through_plugin(*client_, &plugins, project_, first, first, "Cover.PNG", "en")),
             "noCompareProvider::no plugin can compare this file type");
+  // One preview and one comparison ran; the refusals added no call.
+  EXPECT_EQ(plugins.calls.size(), 2u);
+}
+
+TEST_F(PreviewTest, LargeVersionsReachThePluginWholeInOneCall) {
+  const std::string before = byte_ramp(100000);
+  const std::string after = byte_ramp(70001);
+  write("art.psd", before);
+  auto left = *RevisionId::parse(savepoint("before"));
+  write("art.psd", after);
+  auto right = *RevisionId::parse(savepoint("after"));
+  FakePlugins plugins;
+  EXPECT_EQ(*preview_through_plugin(*client_, &plugins, project_, left, "art.psd"),
+            encode_preview_base64("image/png", "png from plugin"));
+  ASSERT_EQ(plugins.inputs.size(), 1u);
+  EXPECT_TRUE(plugins.inputs[0] == before);
+  auto compared = compare_through_plugin(*client_, &plugins, project_, left, right, "art.psd", "en");
+  ASSERT_TRUE(compared) << compared.error();
+  EXPECT_EQ(compared->image, "data:image/png;base64," + plain_base64(png(2, 2)));
+  ASSERT_EQ(plugins.inputs.size(), 2u);
+  EXPECT_TRUE(plugins.inputs[1] == le32(2) + "en" + le32(100000) + before + le32(70001) + after);
 }
 
 }  // namespace
